Let the simulated board keep a separate report for each recording. Today a report always goes to exactly the file that the parameters name, so a second recording replaces the report of the first, and a session or test with several recordings keeps only the last figures. When the report's file name contains "%n", a number should take its place: the lowest one, counted from 1, whose file does not exist yet. Reports from earlier runs then survive too. A name without "%n" must keep working as it does now, and the report's text must stay the same.

A `Recording` writes its report in its destructor. If `m_reportFile` is not empty, it constructs a `std::ofstream` directly from that name and streams one line with the generated, delivered and lost byte counts. An output stream opened this way truncates an existing file. The name never varies, so every recording that ends under the same parameters overwrites what the previous one wrote.

The lost count is the interesting one when several recordings follow each other, because it shows which of them had a reader that came too late. With one fixed name, only the last recording can be judged. The caller could copy the file away between recordings, but a report appears only when a recording is destroyed, and from outside that moment is awkward to catch. It is simpler if the simulator picks a fresh name itself.

The parameters are a plain structure that is declared elsewhere, and `reportFile` is already a free string in it. A marker inside that string therefore needs no new parameter. I choose "%n" because it is short and unlikely to occur in a path that somebody uses now. Whether the parameter parser passes a percent sign through unchanged still has to be checked, but its documentation names only the backslash as an escape, so it probably does. Appending to one file would also keep all the figures, but it would change what existing users find in their report, and a reader would have to know which line belongs to which run.

The number could come from a counter in the process. I decide against that for two reasons. A counter starts again at 1 with every program start, so a second run would overwrite the reports of the first. In a test program, the number would also depend on how many recordings earlier test cases had started. Looking for the lowest number whose file does not exist avoids both problems: in an empty directory the first report always gets 1, and the next one gets 2.

Take the name `/tmp/r-%n.txt` and two recordings, with no such files there at first. Under the present code both write to a file that is literally called `r-%n.txt`, and only the second report remains. Under the new code the first report goes to `r-1.txt` and the second to `r-2.txt`. For the name `/tmp/report.txt`, `freeReportPath` returns the name untouched before it checks any file, so the second report still replaces the first, as it does today.

That early return is needed for more than compatibility. Without a marker every number yields the same name, so the search would never end once the file exists. The search must also end when the file system cannot answer, for example because a directory may not be searched. I use the overload of `std::filesystem::exists` that takes an error code. It returns false on an error and does not throw a filesystem error, which matters because this code runs in a destructor. The stream then fails to open and the report is silently missing, just as for an unwritable name now.

If the marker occurs more than once, every occurrence gets the same number, and the search continues behind the inserted digits. A marker in a directory's name is replaced too, but no directory is created, so such a report is written only if the numbered directory exists. The number is chosen when the report is written, not when the recording starts, so numbers follow the order in which recordings end. Two simulators that finish at the same instant in one directory could still pick the same number; I accept that for a test tool.

A test should run two recordings with a marked name in an empty temporary directory and expect the files numbered 1 and 2, each with its own figures. It should then place a file numbered 1 beforehand and check that it stays untouched while the report gets 2. A last case should use a plain name twice and expect a single file that holds the second report, with the wording unchanged.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace simulator
@@ -20,6 +24,34 @@
 std::uint64_t wholeFrames(std::uint64_t bytes)
 {
     return bytes / frameSize * frameSize;
+}
+
+constexpr std::string_view numberMark = "%n";
+
+std::string withNumber(std::string name, std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t position = name.find(numberMark);
+    while (position != std::string::npos) {
+        name.replace(position, numberMark.size(), digits);
+        position = name.find(numberMark, position + digits.size());
+    }
+    return name;
+}
+
+// A name without the mark is the same for every report, so that the last one replaces the others.
+std::string freeReportPath(const std::string& name)
+{
+    if (name.find(numberMark) == std::string::npos) {
+        return name;
+    }
+    std::uint64_t number = 1;
+    // What cannot be examined counts as free: opening it fails then, as for any other bad name.
+    std::error_code ignored;
+    while (std::filesystem::exists(withNumber(name, number), ignored)) {
+        ++number;
+    }
+    return withNumber(name, number);
 }
 
 std::optional<std::uint8_t> onlyProcessor(const BRAN_RECORD_CONFIG_T& config)
@@ -48,6 +80,9 @@
 /// A recording, identified by the context that it was started with. There is no thread: each call
 /// computes from the clock what the board has captured since. All offsets are in bytes of the
 /// trace.
+///
+/// When it is destroyed, it writes its report if the parameters name a file for it. "%n" in that
+/// name stands for the lowest number, counted from 1, whose file does not exist yet.
 class Recording
 {
 public:
@@ -90,8 +125,9 @@
     {
         if (!m_reportFile.empty()) {
             const std::uint64_t end = m_rate == 0 ? m_next : std::max(m_next, ready());
-            std::ofstream(m_reportFile) << "generated " << end - m_first << " delivered "
-                                        << delivered() << " lost " << m_lost << '\n';
+            std::ofstream report(freeReportPath(m_reportFile));
+            report << "generated " << end - m_first << " delivered " << delivered() << " lost "
+                   << m_lost << '\n';
         }
     }
 
